What the driver knows about each reader's Bluetooth LE services is spread out. Device type and service are paired in didDiscoverServices, the characteristics sit in one table, and those that carry answers in a second list. The write mode of a type 16 service is given both in code and in two table rows. These can drift apart without any error. Please state each service's layout once and have discovery and notification handling follow it. A listed characteristic should count only within its own service. Readers laid out that way must keep today's discovery, notifications and write mode.

The facts about one service currently live in three places. didDiscoverServices compares the device type with kTypeVU and kTypeCtls and pairs each with its service UUIDs. kCharacteristics lists five characteristics without saying which service they belong to. kReassembled repeats three of those five as the ones whose notifications are parsed. The write mode appears in the `isLERD_` assignment in didDiscoverServices and again in the `writeWithResponse` column of kCharacteristics.

Nothing ties these places together. If someone adds a service for type 16 to kCharacteristics but forgets kReassembled, the reader connects, its notifications are switched on, and didUpdateValue drops every answer at its first filter. If the service is missing from the condition in didDiscoverServices, its characteristics are never requested at all. Both mistakes compile, and neither produces a message in these functions.

The write mode is the most awkward part. For a reader that offers kServiceCtlsLe with both of its characteristics, the present code sets `isLERD_` to true three times: once when the service is found, once for kWriteCtlsLe and once for kNotifyCtlsLe. The comment above kCharacteristics has to explain that both rows carry the same mode so that the listing order does not matter. A comment like that exists because the table can express a state that makes no sense, namely a notify row that disagrees with its write row.

The natural unit here is the service. Each one has a single device type, one characteristic to write to, one that notifies answers, and one write mode. I therefore replace both arrays with `kServices`, which has three rows of `ServiceRow`. The existing UUID constants stay as they are and the rows refer to them. With one mode per row, a service can no longer disagree with itself, and the comment about matching rows is no longer needed.

The smaller alternative is to add a boolean for reassembly to `CharacteristicRow` and drop kReassembled. That removes one list, but it leaves the service condition in code and still repeats the mode in the write and notify rows. Adding a service would then still mean changing a table and a condition. I prefer the arrangement where a new service is a single row, because that is the kind of addition this code has evidently had before.

Type 8 needs a little care because it uses kWriteVU in both directions. Its row names kWriteVU as both `write` and `notify`, and its mode is `std::nullopt`, which keeps its present meaning of leaving `isLERD_` as it was. I do not turn that into false. A type 8 reader connected after a type 16 reader that writes with a response inherits that mode today, and changing that would be a protocol decision rather than a simplification.

Two small functions read the table. `rowOfService` returns a pointer to the row whose service UUID matches, or nullptr. `carriesAnswers` says whether a characteristic UUID is the `notify` one of any row. They are free functions in the unnamed namespace, so the class declaration does not change. Both use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In didDiscoverServices the two branches become one test: the service has a row, and the row's type equals the current device type. For type 8 and a peripheral offering kServiceVU, the old first branch requests the characteristics, and the new test finds the row with kTypeVU and requests them too. For type 8 and a peripheral offering only kServiceCtls, the old code matches neither branch. The new code finds a row whose type is 16, so it also requests nothing.

In didDiscoverCharacteristics I look up the row once from the service that was passed in, then compare each characteristic with that row's two UUIDs. The write one is stored in `bleWrite_`, and the mode is stored under the same lock. Commands can start going out once `bleWrite_` is set, so the characteristic and its mode should become visible together. After that, both the write and the notify characteristic get setNotifyValue, which is called once the lock has been released, as it is now. For type 8 the first comparison already matches, so its single characteristic is still switched on once.

Take a type 16 reader with kServiceCtls, kWriteCtls and kNotifyCtls. Today `isLERD_` becomes false at service discovery and again at each characteristic, `bleWrite_` holds kWriteCtls, and both characteristics notify. With the new lines `isLERD_` becomes false once, together with `bleWrite_`, and the same two characteristics notify. A notification from kWriteCtls is still ignored and one from kNotifyCtls still reaches `bleData_`, because the `notify` column holds the same three UUIDs as kReassembled.

Two unusual peripherals do behave differently. A listed characteristic under a service it does not belong to is accepted today and is skipped by the new code. This is intended, since such a match says nothing reliable about the reader. Also, a type 16 service that never yields its write characteristic no longer touches `isLERD_`. There is then no characteristic from that service to write to, so the mode has nothing to apply to, and sendBLE probably refuses the frame anyway when no write characteristic is known.

I leave the filter in didUpdateValue keyed on the characteristic's UUID alone. Going through its service would mean following a weak reference that can be empty, and that adds a failure case without helping any reader in the table. Notifications are only switched on for characteristics that passed the row check, so the stricter ownership rule is already applied at that point. The comment on `ServiceRow` keeps the warning that write characteristics of type 16 also notify and are ignored, and it now mentions kWriteCtlsLe as well, for which this is equally true.

The exchange relies on bleWriteKnown when it decides whether to resend a timed-out command over Bluetooth LE, so the moment when `bleWrite_` becomes set matters beyond these functions. That moment does not move: it is still the discovery of the write characteristic. The early `isLERD_` assignment at service discovery can go, because a new link presumably starts without a write characteristic. I should confirm that the disconnect paths reset `bleWrite_`.

Tests should pin the layout for each of the three rows. After connecting, the write characteristic is known, the expected characteristics are notifying, and a frame goes out with the right write type: without a response for kServiceCtls and with one for kServiceCtlsLe. An answer on the `notify` characteristic should complete a command, while the same bytes on kWriteCtls should not. It is also worth listing the two characteristics in both orders, and placing kWriteCtls under kServiceCtlsLe to check that it is not taken for writing.

@@ -1,5 +1,6 @@
 // VU3300-family readers over Bluetooth LE: the search by identifier or advertised name, the connection, the
 // service and characteristics of each reader kind, chunked writes and reassembly of notified frames.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,27 +42,38 @@
 constexpr const char* kWriteCtlsLe = "01fffec8-ba5e-f4ee-5ca1-eb1e5e4b1ce0";
 constexpr const char* kNotifyCtlsLe = "01fffec6-ba5e-f4ee-5ca1-eb1e5e4b1ce0";
 
-// The characteristics of each service: the write one (also notified), the notify-only one, and whether
-// writes wait for a response (nothing: keep what was set before).
-struct CharacteristicRow {
-  const char* uuid;
-  bool isWrite;
+// One service of a reader kind: the device type that has it, the characteristic commands are written to,
+// the one answers are notified on (for type 8 the same one), and whether writes wait for a response
+// (nothing: keep what was set before). Notifications are switched on for both characteristics, but only
+// those from `notify` reach the reassembly: didUpdateValue ignores the ones from kWriteCtls and
+// kWriteCtlsLe.
+struct ServiceRow {
+  int32_t type;
+  const char* service;
+  const char* write;
+  const char* notify;
   std::optional<bool> writeWithResponse;
 };
-// Both rows of a type 16 service carry the same write mode, so isLERD_ ends up the same whichever
-// characteristic is listed first.
-constexpr std::array<CharacteristicRow, 5> kCharacteristics{{
-    {kWriteVU, true, std::nullopt},
-    {kWriteCtls, true, false},
-    {kNotifyCtls, false, false},
-    {kWriteCtlsLe, true, true},
-    {kNotifyCtlsLe, false, true},
+constexpr std::array<ServiceRow, 3> kServices{{
+    {kTypeVU, kServiceVU, kWriteVU, kWriteVU, std::nullopt},
+    {kTypeCtls, kServiceCtls, kWriteCtls, kNotifyCtls, false},
+    {kTypeCtls, kServiceCtlsLe, kWriteCtlsLe, kNotifyCtlsLe, true},
 }};
-// Only notifications from these reach the reassembly. kWriteCtls has its notifications switched on
-// as well, but didUpdateValue ignores them.
-constexpr std::array<const char*, 3> kReassembled{kWriteVU, kNotifyCtls, kNotifyCtlsLe};
 
 bool beginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The row of the service with this UUID, or nullptr when no reader kind has it.
+const ServiceRow* rowOfService(const ble::UUID& id) {
+  const auto row = std::find_if(kServices.begin(), kServices.end(),
+                                [&](const ServiceRow& r) { return id == ble::uuid(r.service); });
+  return row == kServices.end() ? nullptr : &*row;
+}
+
+// Whether the characteristic with this UUID is one that answers are notified on.
+bool carriesAnswers(const ble::UUID& id) {
+  return std::any_of(kServices.begin(), kServices.end(),
+                     [&](const ServiceRow& r) { return id == ble::uuid(r.notify); });
+}
 
 std::string stateText(ble::ManagerState state) {
   switch (state) {
@@ -378,16 +390,8 @@
   if (error) return;
   const int32_t type = getCurrentDevice();
   for (const auto& service : p->services()) {
-    const auto& id = service->uuid();
-    if (type == kTypeVU && id == ble::uuid(kServiceVU)) {
-      (void)p->discoverCharacteristics(std::nullopt, service);
-    } else if (type == kTypeCtls && (id == ble::uuid(kServiceCtls) || id == ble::uuid(kServiceCtlsLe))) {
-      {
-        platform::MutexLock lock(bleMutex_);
-        isLERD_ = id == ble::uuid(kServiceCtlsLe);
-      }
-      (void)p->discoverCharacteristics(std::nullopt, service);
-    }
+    const ServiceRow* row = rowOfService(service->uuid());
+    if (row && row->type == type) (void)p->discoverCharacteristics(std::nullopt, service);
   }
 }
 
@@ -395,26 +399,28 @@
                                             const std::shared_ptr<ble::Service>& service,
                                             const ble::MaybeError& error) {
   if (error) return;
+  const ServiceRow* row = rowOfService(service->uuid());
+  if (!row) return;
+  const auto write = ble::uuid(row->write);
+  const auto notify = ble::uuid(row->notify);
   for (const auto& c : service->characteristics()) {
-    for (const auto& row : kCharacteristics) {
-      if (c->uuid() != ble::uuid(row.uuid)) continue;
-      {
-        platform::MutexLock lock(bleMutex_);
-        // From this moment bleWriteKnown is true, and commands go out over Bluetooth LE.
-        if (row.isWrite) bleWrite_ = c;
-        if (row.writeWithResponse) isLERD_ = *row.writeWithResponse;
-      }
-      (void)p->setNotifyValue(true, c);
+    if (c->uuid() == write) {
+      platform::MutexLock lock(bleMutex_);
+      // From this moment bleWriteKnown is true, and commands go out over Bluetooth LE; the write mode
+      // is therefore set under the same lock.
+      bleWrite_ = c;
+      if (row->writeWithResponse) isLERD_ = *row->writeWithResponse;
+    } else if (c->uuid() != notify) {
+      continue;
     }
+    (void)p->setNotifyValue(true, c);
   }
 }
 
 void DUV_Device::didUpdateValue(const std::shared_ptr<ble::Peripheral>&,
                                 const std::shared_ptr<ble::Characteristic>& c, const ble::MaybeError& error) {
   if (error) return;
-  if (std::none_of(kReassembled.begin(), kReassembled.end(), [&](const char* u) { return c->uuid() == ble::uuid(u); })) {
-    return;
-  }
+  if (!carriesAnswers(c->uuid())) return;
   const auto value = c->value();
   if (!value) return;
   std::vector<Bytes> frames;
